The check that active platform icons carry a label in English, Portuguese and Japanese uses one presence, with android, web and windows. The names ios, mobile, macos, linux and desktop are never tried, and the check only counts the categories, so a wrong one goes unnoticed. Cover each of these eight platform names alone, and check which categories are shown, so a missing label is caught.

ActivePlatformsLabelEveryCategory builds a single presence for "u1" with the platforms android, web and windows, shows the row, and expects three categories and three icons whose accessible names are neither empty nor start with a bracket. That bracket matters because the fake state answers "[key]" for a key it has no text for. The gap is in the input: a presence can also report ios, mobile, macos, linux and desktop. ActivePlatforms folds android, ios and mobile into "mobile", and windows, macos, linux and desktop into "desktop", while web stays "web". Only one name of each group is tried today.

The second weakness is that the test compares just the size of categories() with 3. If windows came out under some other category that still had a label, the count would remain 3 and every expectation would pass. Comparing the whole list with mobile, web, desktop is stricter and still holds, because the categories come in order of first appearance. It also subsumes the size check, so no check is lost.

I could put all eight names into the one existing presence, but they would collapse into the same three icons, and a name that was silently ignored would be hidden by its neighbours. Trying each name alone avoids that. Since both tests then need the same steps, I move them into the BuiltKeyScreens fixture as expectPlatformIcons, which takes the platforms and the expected categories. The fixture already holds the language and its table, so the new cases run for en, pt and ja like the others.

Take a presence with only "ios". The present test never builds it, so if that name stopped being recognised, nothing here would fail. In the new test the row must answer exactly the list with "mobile" and hold one icon with a proper label; an ignored name would give an empty list and stop at the category comparison. For the existing input of android, web and windows, the present lines accept any three categories, while the new ones require mobile, web, desktop in that order, and still three labelled icons.

Some details need care. The helper ends early through its ASSERT checks, but that only leaves the helper, so the loop goes on to the next name and one run can report several broken names. SCOPED_TRACE adds the platform name to each failure, because the helper's own line number would not tell them apart. Each call overwrites the presence of "u1" before building a fresh row, and the earlier rows stay as children of the window; findChildren is called on the new row, so their icons are not counted. I pass the platforms as Json::array, since a one-element list should be unmistakably an array. I leave out offline presences and unknown names: they show no icon, so they have no label to check in this test.

@@ -137,18 +137,37 @@
     state.lang = QString::fromLatin1(GetParam());
     state.texts = builtInTable(state.lang);
   }
+  // Shows the row of a presence that reports `platforms`: it has one labelled
+  // icon for each of `categories`, in that order.
+  void expectPlatformIcons(const Json& platforms, const QStringList& categories) {
+    state.presences["u1"] = Json{{"status", "online"}, {"platforms", platforms}};
+    auto* row = new ActivePlatforms(QStringLiteral("u1"), window.get());
+    row->show();
+    ASSERT_TRUE(row->categories() == categories) << row->categories().join(QLatin1Char(',')).toStdString();
+    const QList<KAdaptiveIcon*> icons = row->findChildren<KAdaptiveIcon*>();
+    ASSERT_EQ(icons.size(), categories.size());
+    for (KAdaptiveIcon* icon : icons) {
+      EXPECT_FALSE(icon->accessibleName().isEmpty());
+      EXPECT_FALSE(icon->accessibleName().startsWith(QLatin1Char('['))) << icon->accessibleName().toStdString();
+    }
+  }
 };
 
 TEST_P(BuiltKeyScreens, ActivePlatformsLabelEveryCategory) {
-  state.presences["u1"] = Json{{"status", "online"}, {"platforms", {"android", "web", "windows"}}};
-  auto* row = new ActivePlatforms(QStringLiteral("u1"), window.get());
-  row->show();
-  ASSERT_EQ(row->categories().size(), 3);
-  const QList<KAdaptiveIcon*> icons = row->findChildren<KAdaptiveIcon*>();
-  ASSERT_EQ(icons.size(), 3);
-  for (KAdaptiveIcon* icon : icons) {
-    EXPECT_FALSE(icon->accessibleName().isEmpty());
-    EXPECT_FALSE(icon->accessibleName().startsWith(QLatin1Char('['))) << icon->accessibleName().toStdString();
+  expectPlatformIcons(Json::array({"android", "web", "windows"}),
+                      QStringList{QStringLiteral("mobile"), QStringLiteral("web"), QStringLiteral("desktop")});
+}
+
+// Several platform names share a category; each one alone shows its label.
+TEST_P(BuiltKeyScreens, ActivePlatformsLabelEachPlatformName) {
+  const struct {
+    const char* platform;
+    const char* category;
+  } names[] = {{"android", "mobile"},  {"ios", "mobile"},    {"mobile", "mobile"}, {"web", "web"},
+               {"windows", "desktop"}, {"macos", "desktop"}, {"linux", "desktop"}, {"desktop", "desktop"}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.platform);
+    expectPlatformIcons(Json::array({name.platform}), QStringList{QString::fromLatin1(name.category)});
   }
 }
 
